IsAdobeRGB recognises an embedded ICC profile only when its description is a single ASCII text of type "desc". Version 4 profiles store the description as "mluc", a list of UTF-16 texts in several languages. An uncalibrated picture with such a profile is therefore reported as not Adobe RGB, even when the description carries the expected name, and its colours can then be handled wrongly. A readable profile should count as Adobe RGB when any text of an "mluc" description is that name, ignoring ASCII case. Damaged lists must be handled safely, and results for other profiles must stay as they are.

IsAdobeRGB starts from the Exif colour space. When that is uncalibrated and IFD 0 embeds a profile that reads, the last word belongs to the profile's description. The present code takes profile.GetTag("desc"), asks it for GetTextDescriptionType().GetText(), and compares the result with kAdobeDescription through EqualIgnoringAsciiCase. That covers exactly one way of storing a description, the ASCII text type that is itself called "desc".

The ICC format has a second way, and version 4 profiles use it: the tag is still named "desc", but its content has the type "mluc", a list of records that each point to a big-endian UTF-16 text in one language. For that type multiLocalizedUnicodeType::Read consumes the head and the record count and stores nothing. An icc_tag carries content only in the member that its type names, so the text description member stays at its default, and GetText() gives an empty string.

The consequence is a wrong answer, not a missing one. kAdobeDescription is 33 characters long, the empty string has length 0, and EqualIgnoringAsciiCase returns false on the size check. A profile that carries the right name is treated like a profile that carries another name. A picture with no embedded profile at all keeps the answer true, so embedding a correct version 4 profile makes the result worse than leaving it out. The JPEG reader and the ZKP reader both take their Adobe RGB flag from this function, so the mistake reaches image decoding.

The natural home for the missing reading would be multiLocalizedUnicodeType, but its interface documents that it stores nothing, and it holds only one text with one language and country. Changing that contract affects every user of the ICC classes. This function needs far less: a yes or no on whether one known name occurs in the list. The profile's bytes are already at hand through embedded->GetData() and GetByteSize(), so I can answer the question here with a small walk over those bytes.

I prefer walking a std::string_view of the bytes to reading through the XpMemoryFile that is already open. XpMemoryFile returns kXpOk for a short read, so a number cut off at the end of the profile would need an extra check at each read. With a view, a single helper, BytesAt, decides whether a range lies inside, and everything else goes through it. It first checks that the offset is not past the end and only then subtracts the offset from the size, so no stated offset or size can make the arithmetic wrap.

The walk has two levels. DescriptionContent reads the tag count that follows the 128-byte header and goes through the 12-byte entries until it meets the first one named "desc". It takes the first because profile.GetTag also returns the first tag of that name. HasLocalizedText then requires the content to begin with the "mluc" signature and goes through the records. Both levels store an offset and a size as 32-bit numbers, so ReferencedBytes resolves them for both, with the field positions passed in, because a tag entry has the offset first and a text record has the length first.

I accept a match in any record and do not look for a particular language. The profile names itself in each of its texts, and a translated text in front of the English one should not hide the name. Choosing by language code would bring in a preference order that nothing in this function calls for. The consequence is that a list with several descriptions passes as soon as one of them is the expected name, which fits the question being asked.

The comparison works directly on the UTF-16 bytes. Since kAdobeDescription is ASCII, a matching unit must have a zero high byte and a low byte that equals the expected character after FoldAscii, so case is treated exactly as for the ASCII description. Converting each text to a string first would allocate for every record, and a list whose records all point to one long text would make that expensive. Comparing in place looks at no more units than the name has, plus the one after it.

That one extra unit matters because some writers probably include a terminating zero in the stated length. textDescriptionType ends its text at the first zero byte, so I let a UTF-16 text end at its first zero unit in the same way. Text that continues after the name with anything else is a different description and does not match. A single leftover byte after the name does not match either, because it is not a complete zero unit.

Damaged input needs definite ends. The tag count and the record count are only claims, so both loops stop at the first entry or record that does not lie fully inside the bytes. The record size is read from the content and used as the stride, which allows for larger records. A size below 12 is refused, because such a record cannot hold its fields, and a size of zero is refused with it. A text whose range leaves the content comes back empty and simply does not match, so a later record still gets its chance.

I keep the existing ASCII comparison first and consult the list only when that comparison fails. This way the new path can turn a false into a true but never the reverse. The earlier exits are untouched: a profile for which Read does not return kXpOk still returns candidate before any description is examined. A description of type "desc" with another name still gives false, because its content does not begin with the "mluc" signature.

As an example, take an uncalibrated picture whose profile has an "mluc" description with one record, of text length 66 and text offset 28, holding kAdobeDescription in UTF-16. Today GetText() is empty and the function returns false. With the walk, the record count is 1, the record size is 12, the record starts at byte 16 of the content, and the text covers bytes 28 to 93. All 33 units match, nothing follows them, and the result is true. If the same record instead holds "sRGB", its 8 bytes are fewer than the 66 needed, and the result stays false, as it is today.

Tests should pin down the matching list, a match in the second record after a translated first one, a difference only in ASCII case, and a terminating zero inside the stated length. On the refusing side they should cover a different name, the name followed by more text, a record size of zero, a record count larger than the content holds, and a text offset beyond the content. An ASCII description with the right name and one with another name belong beside them to guard the existing path.

Three comments need to follow the behaviour. The one at the top of the file should say that a description may be a list and why the list is walked here. The one above kAdobeDescription speaks of a single text and should speak of every text the tag holds. The one above IsAdobeRGB should say that a readable profile turns the result to false when none of its texts is the expected name. The declaration's contract, that a profile with another description rules the picture out, already fits and needs no new wording.

@@ -5,7 +5,9 @@
  * every getter further down the chain return null. The exposure and F-number reads each try a
  * direct tag first and then fall back to an APEX tag. The unique ID is parsed from 32 hex digits
  * into two 64-bit halves, and Adobe RGB detection combines the Exif colour space with the
- * description of the embedded ICC profile.
+ * description of the embedded ICC profile. That description is either one ASCII text, which
+ * icc_profile reads, or a list of UTF-16 texts in several languages. The list is walked here,
+ * because icc_profile reads only its head and keeps none of the texts.
  */
 #include "imaging/tags/XpTiffTagManager.h"
 
@@ -14,9 +16,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "imaging/icc/icc_profile.h"
+#include "imaging/icc/icc_profile_header.h"
+#include "imaging/icc/multiLocalizedUnicodeType.h"
 #include "imaging/tags/XpTiffTagFormat.h"
 #include "imaging/tags/XpTiffTagIds.h"
 #include "platform/memory/XpMemoryFile.h"
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr uint16_t kColorSpaceUncalibrated = 65535;
-// Compared ignoring ASCII case against the "desc" text of the embedded ICC profile.
+// Compared ignoring ASCII case against every text that the "desc" tag of the embedded ICC profile
+// holds: one for the "desc" type, one per record for the "mluc" type.
 constexpr std::string_view kAdobeDescription = "Adobe RGB 1998 (Kavo Corporation)";
 // 32 hex digits split into two halves of 16, and 16 hex digits fill a uint64_t exactly, so neither
 // half can overflow.
@@ -32,6 +38,27 @@
 constexpr size_t kHalfDigits = kUniqueIdDigits / 2;
 constexpr int kHexBase = 16;
 
+// An ICC profile is a header, the count of its tags and one table entry per tag. An entry is the
+// tag's name, the offset of its content from the start of the profile and the size of the content,
+// each 32 bits wide.
+constexpr std::string_view kDescriptionTagName = "desc";
+constexpr uint64_t kIccCountOffset = icc_profile_header::kBytes;
+constexpr uint64_t kIccTableOffset = kIccCountOffset + sizeof(uint32_t);
+constexpr uint64_t kIccEntryBytes = 12;
+constexpr uint64_t kIccEntryOffsetField = 4;
+constexpr uint64_t kIccEntrySizeField = 8;
+// "mluc" content is its signature, four reserved bytes, the count of records, the size of one
+// record and the records. A record is a language and a country of 16 bits each, then the length of
+// its text in bytes and the offset of the text from the start of the content.
+constexpr uint64_t kMlucCountField = 8;
+constexpr uint64_t kMlucRecordSizeField = 12;
+constexpr uint64_t kMlucRecordsOffset = 16;
+constexpr uint64_t kMlucMinRecordBytes = 12;
+constexpr uint64_t kMlucTextLengthField = 4;
+constexpr uint64_t kMlucTextOffsetField = 8;
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr std::string_view kUtf16Zero("\0\0", kUtf16UnitBytes);
+
 // The first IFD held by the sub-IFD value of tag in ifd, not searched below
 // it; null when there is none.
 XpTiffTagIFD* FirstIFDOf(const XpTiffTagIFD* ifd, uint16_t tag) {
@@ -83,6 +110,25 @@
     }
   }
   return true;
+}
+
+// Whether big-endian UTF-16 text is the ASCII text, ignoring ASCII case. The UTF-16 text ends at
+// its first zero unit or after its last byte, as the text of an ASCII description does.
+bool EqualUtf16IgnoringAsciiCase(std::string_view utf16, std::string_view ascii) {
+  const size_t neededBytes = ascii.size() * kUtf16UnitBytes;
+  if (utf16.size() < neededBytes) {
+    return false;
+  }
+  for (size_t index = 0; index < ascii.size(); ++index) {
+    const char high = utf16[index * kUtf16UnitBytes];
+    const char low = utf16[index * kUtf16UnitBytes + 1];
+    // A unit with a non-zero high byte is not an ASCII character, whatever its low byte is.
+    if (high != '\0' || FoldAscii(low) != FoldAscii(ascii[index])) {
+      return false;
+    }
+  }
+  const std::string_view rest = utf16.substr(neededBytes);
+  return rest.empty() || rest.substr(0, kUtf16UnitBytes) == kUtf16Zero;
 }
 
 bool IsHexDigit(char ch) {
@@ -95,6 +141,85 @@
   // hex digits, so the whole text parses and fits.
   std::from_chars(digits.data(), digits.data() + digits.size(), number, kHexBase);
   return number;
+}
+
+// The size bytes at offset; empty when they do not all lie within bytes.
+std::string_view BytesAt(std::string_view bytes, uint64_t offset, uint64_t size) {
+  // The subtraction comes after the check of offset, so it cannot wrap.
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    return {};
+  }
+  return bytes.substr(offset, size);
+}
+
+// The 32-bit number at offset in the big-endian order of ICC profiles; nullopt when it does not
+// lie within bytes.
+std::optional<uint32_t> BigEndian32(std::string_view bytes, uint64_t offset) {
+  const std::string_view field = BytesAt(bytes, offset, sizeof(uint32_t));
+  if (field.empty()) {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (const char ch : field) {
+    number = (number << CHAR_BIT) | static_cast<uint8_t>(ch);
+  }
+  return number;
+}
+
+// The part of whole whose offset and size stand in the two fields of entry; empty when it does not
+// lie within whole.
+std::string_view ReferencedBytes(std::string_view whole, std::string_view entry,
+                                 uint64_t offsetField, uint64_t sizeField) {
+  const std::optional<uint32_t> offset = BigEndian32(entry, offsetField);
+  const std::optional<uint32_t> size = BigEndian32(entry, sizeField);
+  if (!offset || !size) {
+    return {};
+  }
+  return BytesAt(whole, *offset, *size);
+}
+
+// The content of the first "desc" tag of a profile, type signature included; empty when there is
+// none.
+std::string_view DescriptionContent(std::string_view profile) {
+  const uint32_t count = BigEndian32(profile, kIccCountOffset).value_or(0);
+  for (uint32_t index = 0; index < count; ++index) {
+    const std::string_view entry =
+        BytesAt(profile, kIccTableOffset + index * kIccEntryBytes, kIccEntryBytes);
+    // The count may promise more entries than the profile has bytes for.
+    if (entry.empty()) {
+      return {};
+    }
+    if (entry.substr(0, kDescriptionTagName.size()) == kDescriptionTagName) {
+      return ReferencedBytes(profile, entry, kIccEntryOffsetField, kIccEntrySizeField);
+    }
+  }
+  return {};
+}
+
+// Whether content is of the "mluc" type and one of its texts, in any language, is wanted.
+bool HasLocalizedText(std::string_view content, std::string_view wanted) {
+  if (BigEndian32(content, 0) != multiLocalizedUnicodeType::kSignature) {
+    return false;
+  }
+  const uint32_t count = BigEndian32(content, kMlucCountField).value_or(0);
+  const uint32_t recordBytes = BigEndian32(content, kMlucRecordSizeField).value_or(0);
+  // A smaller record cannot hold its fields.
+  if (recordBytes < kMlucMinRecordBytes) {
+    return false;
+  }
+  for (uint32_t index = 0; index < count; ++index) {
+    const std::string_view record =
+        BytesAt(content, kMlucRecordsOffset + uint64_t{index} * recordBytes, recordBytes);
+    if (record.empty()) {
+      return false;
+    }
+    const std::string_view text =
+        ReferencedBytes(content, record, kMlucTextOffsetField, kMlucTextLengthField);
+    if (EqualUtf16IgnoringAsciiCase(text, wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,7 +324,7 @@
 
 // The result is false unless the Exif colour space is uncalibrated. It stays true when IFD 0, the
 // embedded profile or a readable profile is missing, and only a profile that reads successfully
-// can turn it to false through its description.
+// can turn it to false, when none of the texts of its description is kAdobeDescription.
 bool XpTiffTagManager::IsAdobeRGB() const {
   const XpTiffTagIFD* exif = GetExifIFD();
   const uint16_t colorSpace = exif != nullptr ? exif->GetShort(kTagColorSpace) : 0;
@@ -218,8 +343,15 @@
   if (profile.Read(file) != kXpOk) {
     return candidate;
   }
-  const XpStringA description = profile.GetTag("desc").GetTextDescriptionType().GetText();
-  return EqualIgnoringAsciiCase(description.View(), kAdobeDescription);
+  const icc_tag tag = profile.GetTag(kDescriptionTagName);
+  const XpStringA description = tag.GetTextDescriptionType().GetText();
+  if (EqualIgnoringAsciiCase(description.View(), kAdobeDescription)) {
+    return true;
+  }
+  // The text above is empty for an "mluc" description, so its records are searched in the bytes.
+  const std::string_view bytes(reinterpret_cast<const char*>(embedded->GetData()),
+                               embedded->GetByteSize());
+  return HasLocalizedText(DescriptionContent(bytes), kAdobeDescription);
 }
 
 bool XpTiffTagManager::HasMakerNoteMark() const {
